The refusal tests for K37 files say that a refused file changes nothing, but they check this on a few chosen fields. If a loader applied some other part of a bad file before refusing it, these tests would still pass. The bad library, preset and locked preset cases, and the table of damaged object versions and sizes, should confirm that the target's current settings and stored presets are unchanged as a whole. The same should hold for reading a locked preset without applying it. A failure should name the case and where the state first differs.

The loaders have a strong contract: they read the whole file into scratch records first, and when the file is not a complete one of its kind they change nothing and show a message. The tests check the message exactly. They check the "change nothing" half only by sampling. I want the second half to be as strict as the first.

The table of damaged files shows the weakness best. After each load it compares the alert and then two gains, both at channel index 5 and both expected to be -1234: one in the current settings and one in the preset at index 2. The library cases look at two used bytes, index 7 and index 2, right after the alert. A delay, a limiter, a filter or another preset's record could be overwritten by a half-applied file without either of these groups of checks noticing.

The preset cases have a further problem, on the side of the file. The source device saves its good file without first getting a record of its own, so its memory record probably differs little or not at all from the target's. The comment after the load says that the gain, the preset flags and the empty queue show that the file was checked before anything was applied. None of those three looks at the memory record, though, and even a comparison of records would prove little if both sides hold the same one.

Adding more single-field assertions to each loop would only move the gap, because an image has many objects and there are thirty presets. Comparing the settings image directly would need an equality operator, and I see none declared for CK37ProcObjSet. The savers already give a complete description of a device: the preset file holds the current settings with their record, and the library file holds all thirty presets. Saving both before and after a load and comparing the bytes covers everything those files carry.

So I put a small helper, vExpectUnchangedBy, into the fixture. It takes the load as a callable, the device and a case name. It saves the state, runs the load, saves again and compares the two parts separately, so that a failure says whether the current settings or the presets moved. Passing the load in keeps each loop to one changed statement, and nobody can take the first state too late. The existing assertions after each load stay as they are, since they also cover the alerts and the send queue, which the saved files do not describe.

The comparison must not be able to pass by accident. A saver replaces an old file only with a complete new one, so a failed second save would leave the first file in place, and it would be read again as if it were the present state. For that reason cStateOf removes both state files before it saves. It also expects both results to be non-empty, because two missing files would otherwise compare as equal. Removing a file that does not exist yet is harmless with std::filesystem::remove.

A library is too long to be useful when printed as a vector, so nFirstDifference reports a position. For {1, 2, 3} against {1, 9, 3} it gives 1, for {1, 2} against {1, 2, 0} it gives 2, and for equal vectors it gives -1, which is the expected value. The four-iterator form of std::mismatch is needed here, because the two files could in principle differ in length and the shorter one must not be read past its end.

In the preset cases I give the source its own record, named "Source", at 96000 with routing mode 3, before the good file is saved. Suppose a loader applied the record and then refused the file for its invalid image. Today the gain, the flags, the queue and the alert would all look right, and the test would pass. With the new check the saved current settings differ, and the failure shows a non-negative position, probably inside the record's name, together with the text "an invalid image: current settings".

The locked preset cases need similar care, because pOther has already loaded the good file before the bad ones are tried. Its image therefore equals the one in the file, and only the name is set to "Untouched". If the file without its last three bytes were applied as far as it goes, the image would look the same before and after. Clearing the lock flags with vClearLockFlags and setting the gain of channel 0 to -1234 makes the target's image differ from the file's. An applied image then shows up either through its locks or through that gain. Those cases have no names of their own, so I label them by their size in bytes, which is enough to tell them apart.

bReadLockedPresetFile is not a refusal, but it makes the same promise: the comment after it says that reading alone changes nothing. I wrap that call too and keep its result in bRead. The ASSERT_TRUE stays in the test body after the wrapper, because inside the lambda a failed assertion would only leave the lambda, and the test would go on with records that were never filled.

The approach rests on saving being free of side effects on the device: it must not show an alert on success, queue a message or alter the settings. That is what I expect of the savers, since their contract speaks only of writing the file and of telling the user when that fails. If a saver did queue something, the existing checks for an empty queue would fail at once, so the assumption would not go wrong silently. The extra files are written to the platform's temporary root under names of their own, so they do not overwrite the bad file under test.

The helper covers only what the files store. Preset flags and EQ bypass state belong to neither saved form as far as I know, so the flag check that the preset test already has remains necessary. What the tests should now pin down is that, for each of these cases, both saved forms of the target are byte for byte the same on either side of the load, and that a violation names its case, the part that changed and the first position that differs.

@@ -137,6 +137,48 @@
         // The size is tested first because std::equal reads as many bytes from the file as the
         // prefix has, which would run past the end of a short file.
         return v.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), v.begin());
+    }
+
+    // All that a device would write into its files: the current settings with their record, and the
+    // thirty presets with their records and used bytes.
+    struct CSavedState
+    {
+        Bytes settings;
+        Bytes library;
+    };
+    CSavedState cStateOf(CK37Device& d) const
+    {
+        // The files of an earlier call are removed first. A save that fails leaves the old file in
+        // place, and that would be taken for the present state.
+        std::filesystem::remove(m_cPlatform.cGetRoot() / "state.k37pre");
+        std::filesystem::remove(m_cPlatform.cGetRoot() / "state.k37lib");
+        d.vSavePresetFile(strPath("state.k37pre"));
+        d.vSaveLibraryFile(strPath("state.k37lib"));
+        CSavedState c{vecRead(strPath("state.k37pre")), vecRead(strPath("state.k37lib"))};
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(c.settings.empty());
+        EXPECT_FALSE(c.library.empty());
+        return c;
+    }
+    // The position of the first byte that differs, or -1 for equal bytes.
+    static std::ptrdiff_t nFirstDifference(const Bytes& a, const Bytes& b)
+    {
+        if (a == b)
+            return -1;
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    // Runs a load that must leave the device's settings and presets as they are, and compares all
+    // of them, not only the fields a test picks out.
+    template <class Fn>
+    void vExpectUnchangedBy(Fn fnLoad, CK37Device& d, const std::string& strCase) const
+    {
+        const CSavedState cBefore = cStateOf(d);
+        fnLoad();
+        const CSavedState cAfter = cStateOf(d);
+        // Positions are compared because a library is too long to be printed usefully.
+        EXPECT_EQ(nFirstDifference(cBefore.settings, cAfter.settings), -1)
+            << strCase << ": current settings";
+        EXPECT_EQ(nFirstDifference(cBefore.library, cAfter.library), -1) << strCase << ": presets";
     }
 
     // A device's saved library: presets 3 and 6 used.
@@ -311,7 +353,10 @@
     for (const Case& c : cases)
     {
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
-        EXPECT_FALSE(pTarget->bLoadLibraryFile(strWrite("bad.k37lib", c.file))) << c.strName;
+        // The whole state is compared, so a record applied to an unused slot would show too.
+        vExpectUnchangedBy(
+            [&] { EXPECT_FALSE(pTarget->bLoadLibraryFile(strWrite("bad.k37lib", c.file))) << c.strName; },
+            *pTarget, c.strName);
         EXPECT_EQ(vecNewAlerts(nAlerts), std::vector<std::string>{c.pszAlert}) << c.strName;
         EXPECT_EQ(pTarget->m_ucPresetUsed[7], 1) << c.strName;
         EXPECT_EQ(pTarget->m_ucPresetUsed[2], 0) << c.strName;
@@ -424,6 +469,8 @@
 
 TEST_F(K37Files, BadPresetFilesAreRefusedAndChangeNothing)
 {
+    // A record unlike the target's: one applied from a refused file would otherwise not show.
+    k37().m_sCurrentMemoryInfo = sRecord("Source", 96000, 0, 3);
     k37().vSavePresetFile(strPath("good.k37pre"));
     const Bytes good = vecRead(strPath("good.k37pre"));
     strMakeLibrary(k37(), "lib.k37lib");
@@ -467,7 +514,8 @@
     for (const Case& c : cases)
     {
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
-        pTarget->vLoadPresetFile(strWrite("bad.k37pre", c.file));
+        vExpectUnchangedBy([&] { pTarget->vLoadPresetFile(strWrite("bad.k37pre", c.file)); }, *pTarget,
+                           c.strName);
         // The gain, the preset flags and the empty queue together show that the whole file was
         // checked before anything was applied or sent.
         EXPECT_EQ(vecNewAlerts(nAlerts), std::vector<std::string>{TEXT_SETTINGS_CORRUPT}) << c.strName;
@@ -522,6 +570,10 @@
     Bytes v2 = file;
     v2[4] = 2;
     k37().vSavePresetFile(strPath("plain.k37pre"));
+    // The device still holds the image of the good file. Without its locks and with another gain it
+    // differs from the file, so that an image applied from a bad copy would show.
+    pOther->m_cCurrentSettings.vClearLockFlags();
+    pOther->m_cCurrentSettings.m_cChannelGain[0].m_lGain = -1234;
     // Header, file version, string version and length take 16 bytes and the password 12, so the
     // cut at 30 falls inside the record's version word. The plain preset is unrecognised because
     // its record version, 3, is read as the file version.
@@ -534,7 +586,9 @@
     for (const auto& c : cases)
     {
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
-        pOther->vLoadLockedPresetFile(strWrite("bad.k37lpre", c.first));
+        // The cases have no names; their sizes tell them apart.
+        vExpectUnchangedBy([&] { pOther->vLoadLockedPresetFile(strWrite("bad.k37lpre", c.first)); },
+                           *pOther, std::to_string(c.first.size()) + " bytes");
         EXPECT_EQ(vecNewAlerts(nAlerts), std::vector<std::string>{c.second});
         EXPECT_EQ(pOther->m_sCurrentMemoryInfo.strGetName().m_strString, "Untouched");
         EXPECT_TRUE(vecQueued(*pOther).empty());
@@ -557,7 +611,11 @@
     // The read fills the three arguments and leaves the device alone. The password comes back
     // still encoded, as the check on its text shows, so a caller must compare it in that form or
     // decode it.
-    ASSERT_TRUE(pOther->bReadLockedPresetFile(str, strStored, sRead, *pcRead));
+    bool bRead = false;
+    vExpectUnchangedBy([&] { bRead = pOther->bReadLockedPresetFile(str, strStored, sRead, *pcRead); },
+                       *pOther, "reading alone");
+    // Asserted out here, because inside the lambda a failure would not end the test.
+    ASSERT_TRUE(bRead);
     // Reading alone changes nothing and sends nothing.
     EXPECT_EQ(strStored.m_strString, "cHc=");
     EXPECT_EQ(pcRead->m_cChannelGain[5].m_ucLockByte, 0x80);
@@ -908,7 +966,7 @@
     for (const auto& c : cases)
     {
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
-        vLoad(c.eKind, strWrite("bad.k37", c.file));
+        vExpectUnchangedBy([&] { vLoad(c.eKind, strWrite("bad.k37", c.file)); }, *pTarget, c.pchName);
         EXPECT_EQ(vecNewAlerts(nAlerts), std::vector<std::string>{c.pchText}) << c.pchName;
         EXPECT_EQ(pTarget->m_cCurrentSettings.m_cChannelGain[5].m_lGain, -1234) << c.pchName;
         EXPECT_EQ(pTarget->m_cPresetSettings[2].m_cChannelGain[5].m_lGain, -1234) << c.pchName;
